The batch build benchmark reports one time per photo that covers everything from the file copy to the upload. When that time moves, nothing in the results says whether the texture upload or the work before it is responsible, so a slow driver and a slow decode look alike. The upload should also be measured by itself, at the same texture sides, with SMOOTH off and on, and reported per photo the same way so the two can be compared. An upload that OpenGL rejects must be reported as an error. The existing build measurements should keep their names, arguments and meaning.

The benchmark times a whole build. The comment at the top lists what that covers: file copy and restore for ANG 1, BMP decode, texel copy, fades and upload. All of it ends up in a single `per_photo` counter, which is computed from `photosPerBatch` and the elapsed time. That answers how long a photo takes, but not which part of the work takes it.

The arguments already separate one thing. Comparing ANG 0 with ANG 1 at the same side shows roughly what the restored copy costs. Comparing SMOOTH 0 with SMOOTH 1 only shows how much the filtering changes the upload, not what the upload costs in the first place. If the build at side 1024 gets slower, I cannot tell a driver effect from a decoder effect with the present twelve combinations.

The upload is the natural part to isolate, because it has its own entry point. `uploadTexture` is declared in `photos/TextureBuilder.h`, takes a texture name, a size, RGBA texels and a `TextureFiltering`, and is documented as the way every photo is uploaded. I can therefore time the program's own code and not an imitation of it. The decode has no such separate function in that header: `makePhotoTexture` reads, fades and uploads in one call, so timing it would mix the same stages again.

I considered putting timers inside the build benchmark, for example through the callback that `buildBatch` calls after every photo. That callback only marks the boundary between photos, so it cannot separate the stages within one. A stage timer inside the builder would need a change to the program only for the sake of measurement. A second benchmark, `BM_UploadPhoto`, leaves both the program and the existing measurement alone.

For the two results to be comparable, they have to use the same picture and the same reporting. The pixel formula is currently a lambda written inside the call to `bmptest::bmp24`. I move it into `photoColour`, which returns a `bmptest::ColourAt`, the type that `bmp24` takes anyway. The files the build reads therefore keep the same bytes. For instance, photo 0 at x = 40, y = 100 has red 280 wrapped to 24, green 300 wrapped to 44 and blue 40 ^ 100 = 76, both before and after.

`photoTexels` turns that same formula into the RGBA form that an upload needs. It walks the image from its last row to its first, because the texture rows start at the bottom while `ColourAt` counts y from the top. At side 256, image row 100 becomes texel row 155, so the pixel above starts at byte (155 * 256 + 40) * 4 = 158880 and reads 24, 44, 76, 255. I leave the fades out: they would only change alpha values, and the number of bytes passed to OpenGL is the same for any alpha.

The reporting moves into `reportPerPhoto` for the same reason. Both benchmarks handle `photosPerBatch` photos in one iteration, so one function can set the items processed and the inverted `per_photo` rate for both. If the formula stayed in the build benchmark and were copied for the upload, the two could drift apart and the comparison would quietly become wrong. The worked example in its comment still holds: 10 iterations in 0.6 s are 60 photos, or 0.01 s each.

Inside the timed loop, `BM_UploadPhoto` generates six texture names, uploads the texels under each of them, calls `glFinish` and deletes the textures. Without `glFinish` the driver could still be working when the clock stops, and the upload would look cheaper than it is. Generating and deleting the names belongs in the measured time, because the build also has to make and release its textures for each batch. Building the texel buffer happens before the loop and is not measured.

All six uploads read from one buffer. The program works in a similar way, since `TexturePool` keeps a single `pixelBuffer` for the photo being built. At side 256 one photo is 262144 bytes and an iteration uploads 1572864 bytes; at side 1024 one photo is 4194304 bytes. Six separate buffers would increase the memory traffic without making the measurement more faithful.

`uploadTexture` returns nothing, so a rejected upload would show up only as a suspiciously fast result. OpenGL keeps an error flag until it is read, so one `glGetError` after the loop covers all the iterations and stays out of the measured time. If it is set, the run is marked with `SkipWithError`, which is how the build benchmark already reports a batch that does not build. A missing context is handled before any texture work, with a message and an early return.

SMOOTH is passed on as `state.range(1) == 1`, not as a conversion to bool. The settings define 1 as linear filtering and any other value as the nearest texel, so the comparison follows that definition even if someone later adds another value to the list. The registration uses the sides 256, 512 and 1024 with SMOOTH 0 and 1, which gives six combinations beside the existing twelve. ANG is absent because it concerns the file, and no file is involved here. Real time and milliseconds match the build's registration.

The difference between the two results should be read with some care. Subtracting the upload's `per_photo` from the build's at ANG 0 and the same side and SMOOTH leaves the reading, decoding, texel copy and fades, together with whatever else a batch does, probably including its meshes. Cache state may also differ a little between the two. It is an estimate of each share and good enough to say where to look, which is what is missing today.

There is no assertion to add, because this is a measurement program. What has to be checked by running it is that the existing twelve names still appear with the same arguments, that the six upload rows carry `per_photo` and an items rate, and that a machine without a headless context gets the skip message in both benchmarks. An upload time above the matching build time would suggest that the two no longer measure the same work. The comment at the top also has to mention the second measurement, since it currently describes the build only.

@@ -1,20 +1,25 @@
 // Time to build one photo of a batch into a texture: file copy and restore (ANG 1),
 // BMP decode, texel copy, fades and upload (with the mipmap levels when smooth), for
-// 24-bit photos of the texture's size.
+// 24-bit photos of the texture's size. The upload is also timed by itself, from texels that are
+// ready in memory, so that its share of a build can be told from the work before it.
 #include "tests/photos/BmpBytes.h"
 
 #include "HeadlessGL.h"
 #include "photos/PhotoFileForm.h"
 #include "photos/TextureBuilder.h"
+#include "photos/TextureFiltering.h"
 #include "platform/FakePlatform.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,40 @@
     std::string path;
 };
 
-// args: texture side, ANG, SMOOTH (linear filtering).
+// The picture of photo n, shared by the benchmarks so that they handle the same pixels. The casts
+// wrap at 256, and n shifts the red channel so that the photos differ.
+bmptest::ColourAt photoColour(int n) {
+    return [n](int x, int y) {
+        return bmptest::Rgb{static_cast<uint8_t>(x * 7 + n), static_cast<uint8_t>(y * 3),
+                            static_cast<uint8_t>(x ^ y)};
+    };
+}
+
+// Photo n as RGBA texels, bottom row first as a texture holds them. The fades are left out: an
+// upload passes on the same number of bytes whatever the alpha.
+std::vector<uint8_t> photoTexels(int side, int n) {
+    const bmptest::ColourAt colour = photoColour(n);
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const bmptest::Rgb c = colour(x, y);
+            texels.insert(texels.end(), {c.r, c.g, c.b, uint8_t{255}});
+        }
+    return texels;
+}
+
+// Reports the results per photo, for a benchmark whose every iteration handles one batch.
+void reportPerPhoto(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * photosPerBatch);
+    // An inverted rate is the time per photo: 10 iterations in 0.6 s are 60 photos, or 0.01 s
+    // each.
+    state.counters["per_photo"] =
+        benchmark::Counter(photosPerBatch, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// The whole build. args: texture side, ANG, SMOOTH (linear filtering).
 void BM_BuildPhoto(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int ang = static_cast<int>(state.range(1));
@@ -69,11 +107,7 @@
     TexturePool pool;
     pool.textureSlots.resize(photosPerBatch);
     for (int n = 0; n < photosPerBatch; ++n) {
-        // The casts wrap at 256, and n shifts the red channel so that the photos differ.
-        std::string bytes = bmptest::bmp24(side, side, [n](int x, int y) {
-            return bmptest::Rgb{static_cast<uint8_t>(x * 7 + n), static_cast<uint8_t>(y * 3),
-                                static_cast<uint8_t>(x ^ y)};
-        });
+        std::string bytes = bmptest::bmp24(side, side, photoColour(n));
         // Inverts each byte of the width field, 0x01 becoming 0xFE for example; inverting again
         // restores it.
         if (ang == 1)
@@ -99,12 +133,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * photosPerBatch);
-    // An inverted rate is the time per photo: 10 iterations in 0.6 s are 60 photos, or 0.01 s
-    // each.
-    state.counters["per_photo"] =
-        benchmark::Counter(photosPerBatch, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    reportPerPhoto(state);
 }
 
 // Runs 3 × 2 × 2 = 12 combinations, measured in wall time so that waiting for files or the driver
@@ -115,6 +144,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The upload alone. args: texture side, SMOOTH (linear filtering).
+void BM_UploadPhoto(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const TextureFiltering filtering = textureFiltering(state.range(1) == 1);
+    HeadlessGL gl(16, 16);
+    if (!gl.ok()) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    // One buffer serves all the uploads, as the pool's pixel buffer does in a build.
+    const std::vector<uint8_t> texels = photoTexels(side, 0);
+    GLuint names[photosPerBatch] = {};
+
+    for (auto _ : state) {
+        glGenTextures(photosPerBatch, names);
+        for (const GLuint name : names)
+            uploadTexture(name, side, side, texels.data(), filtering);
+        // Waiting for OpenGL and releasing the textures count here as they do for a build.
+        glFinish();
+        glDeleteTextures(photosPerBatch, names);
+    }
+    // OpenGL keeps an error until it is asked, so one question covers every iteration.
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("the upload failed");
+    reportPerPhoto(state);
+}
+
+// The sides and units of BM_BuildPhoto, so that the rows can be compared; ANG concerns only files.
+BENCHMARK(BM_UploadPhoto)
+    ->ArgNames({"side", "SMOOTH"})
+    ->ArgsProduct({{256, 512, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
